The bigram loading tests check the loader's result while stdout is still being captured. GoogleTest prints failures to stdout, so a wrong result has its message swallowed or mixed into the text under test. The same steps (capture, load, release, compare pairs, compare minimum) are also written out in three tests, and the small index's constructor arguments are repeated in four places. Please have these steps and arguments stated once, and have a wrong load result show up in the test log. Every existing check must stay, with the same inputs and expected values.

Three tests go through the same sequence after a bigram load. They start capturing stdout, call the loader, release the capture, compare the bigram table with an ordered map, and compare `BigramCountMin` with a number. The table-driven loop does this for a local index called `fresh`. `UnreadableCountsAreReportedAndSkipped` and `FileWithBadLines` do it for the fixture's `index`. The sequence is long enough that the point of each test, its input and its expected outcome, is hard to pick out.

The order of the steps is also a weakness. In all three places the assertion on the loader's result sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. So the message about a wrong result goes into the capture buffer and not into the log.

In the loop the captured text is thrown away. If a case returned the wrong bool, the test would still be marked as failed, but the console output would lack the message that says which comparison failed. The other two tests compare the captured text, so there the lost message would come back inside a second, misleading failure about the printed conversion errors.

Take the input `"a dog x\nred fox 3\nbig cat many\n"` and suppose the loader wrongly returned false while still loading correctly. Today the failed `EXPECT_TRUE` prints into the buffer, and the comparison with `"Cannot convert x to integer\nCannot convert many to integer\n"` then fails as well, because GoogleTest's own text is mixed in. With the new order the bool is stored first, the capture is released, and only then is the result checked. The log shows one failure about the result, and the printed text still matches.

When the loader behaves, the same input gives the same verdict before and after. The load returns true, the two conversion messages are printed, the table holds only `{"red fox", 3}` and the minimum is 3. For the case named "count beyond the line", with text `"a b 4\n"` and count index 3, both forms expect false, an empty map and `INT64_MAX`.

I put the sequence in one function, `CheckBigramLoad`, next to the `BigramLoadTest` fixture. It takes the index, the expected pairs, the expected minimum and the load as a callable. It returns the printed text and does not compare it, because the loop makes no statement about what its cases print. Adding an expected output to the loop's table would be a new requirement, and I would have to check what the loader prints for fields beyond the end of a line.

The load has to be a callable because the three places do not load in the same way. Two of them read text held in memory, and `FileWithBadLines` passes a path to `LoadBigramDictionary`. A helper that took only text would leave the file test with its own copy of the sequence, and two overloads would duplicate the body again. A template parameter accepts a lambda directly and needs no further include.

The expected result of the load does not need its own parameter. The loop already expects `!c.expected.empty()`, and the other two tests expect true with tables that are not empty. So `!expected.empty()` reproduces all three expectations. This also agrees with the loader's contract, which says it returns true when the bigram table has entries. It is only valid where the expected map describes the whole table after the load, which it does in these tests.

The function is free-standing and not a member of `BigramLoadTest`, because the loop checks `fresh`, a new index for each case, and not the fixture's `index`. Sharing the fixture's index across cases would let pairs from one case leak into the next. The index is taken by const reference, since the function only reads it after the load. The lambda reaches the same object through its own capture and does the modifying.

The second repetition is loading bigram lines from a string. `LoadBigrams` in `CompoundTest`, `Load` in `BigramLoadTest` and the loop each build a `std::istringstream` and hand it to `LoadBigramDictionary`. `LoadBigramText` does this once for whichever index it is given. Both fixture methods keep their names and parameters and become one call each, so the tests that use them need no change. The note on why term index 0 with count index 2 makes a two-word key stays beside `LoadBigrams`, where those numbers are chosen.

The third repetition is the argument list `0, 2, 3, 1, 5`, which appears in both fixtures, in the loop and in `JoinsAWordBrokenByABlank`. The numbers say little on their own, and only the comment above `CompoundTest` explains two of them. `SmallIndex` holds them together with that explanation, and the fixture comment then only has to name the two words and their counts.

`SymSpell` has a deleted copy constructor, so returning one by value deserves a check. The function returns a prvalue, and the member or local is initialised straight from the call, so since C++17 no copy or move takes place. The project's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. I considered a common base fixture, but the loop and the one-word index in `JoinsAWordBrokenByABlank` are locals, and a base class member would not serve them.

There is a cost. A failed comparison inside `CheckBigramLoad` is reported at a line of the helper and not at a line of the test. The loop already sets `SCOPED_TRACE(c.name)`, so the case is still named, and the other two tests call the helper once each, so the test name is enough to find the call. If the loader throws, the capture stays open just as it does today. None of these tests expects an exception, so I leave that alone.

No new test is needed, because the inputs, expected pairs, minimums and message texts all carry over unchanged. What I want to confirm by hand is the failure path: temporarily expecting a wrong result in one loop case should now put its message, with the case name, in the log. Running the suite afterwards should show the same tests under the same names, all passing.

@@ -40,7 +40,17 @@
   return static_cast<int64_t>(p);
 }
 
-// Dictionary the (1000) and cat (500), maximum distance 2, prefix length 3.
+// An empty index with maximum distance 2 and prefix length 3.
+SymSpell SmallIndex() { return SymSpell(0, 2, 3, 1, 5); }
+
+// Loads bigram lines held in memory into index and returns the loader's result.
+bool LoadBigramText(SymSpell* index, const std::string& text, int32_t termIndex,
+                    int32_t countIndex, char separator) {
+  std::istringstream stream(text);
+  return index->LoadBigramDictionary(stream, termIndex, countIndex, separator);
+}
+
+// A small index whose dictionary is the (1000) and cat (500).
 class CompoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +70,11 @@
     EXPECT_EQ(result.size(), 1u);
     return result.empty() ? SuggestItem() : result[0];
   }
-  bool LoadBigrams(const std::string& text) {
-    std::istringstream stream(text);
-    // Term index 0 with count index 2 takes the first two blank-separated fields as the key, e.g.
-    // "the cat".
-    return index.LoadBigramDictionary(stream, 0, 2, ' ');
-  }
-
-  SymSpell index{0, 2, 3, 1, 5};
+  // Term index 0 with count index 2 takes the first two blank-separated fields as the key, e.g.
+  // "the cat".
+  bool LoadBigrams(const std::string& text) { return LoadBigramText(&index, text, 0, 2, ' '); }
+
+  SymSpell index = SmallIndex();
   SuggestionStage stage;
 };
 
@@ -96,7 +103,7 @@
 
 TEST_F(CompoundTest, JoinsAWordBrokenByABlank) {
   // A one-word index: removing the blank in "inf orm" gives "inform" at distance 1.
-  SymSpell inform(0, 2, 3, 1, 5);
+  SymSpell inform = SmallIndex();
   inform.CreateDictionaryEntry("inform", 1, nullptr);
   const std::vector<SuggestItem> result = inform.LookupCompound("inf orm", 2);
   ASSERT_EQ(result.size(), 1u);
@@ -145,16 +152,30 @@
   EXPECT_EQ(Compound(input).distance, 401);
 }
 
+// Runs load, a call that loads bigrams into index, and checks what it leaves behind: exactly the
+// expected pairs, the given BigramCountMin, and a result that tells whether there are pairs.
+// Returns what the load printed; capturing it keeps conversion messages out of the test log.
+template <typename LoadCall>
+std::string CheckBigramLoad(const SymSpell& index, const Pairs& expected, int64_t countMin,
+                            LoadCall load) {
+  // Nothing is checked during the capture, which would swallow the message of a failure.
+  testing::internal::CaptureStdout();
+  const bool loaded = load();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, !expected.empty());
+  // Copies the bigrams into an ordered map for comparison.
+  EXPECT_EQ(Pairs(index.Bigrams().begin(), index.Bigrams().end()), expected);
+  EXPECT_EQ(index.BigramCountMin(), countMin);
+  return printed;
+}
+
 class BigramLoadTest : public ::testing::Test {
  protected:
   bool Load(const std::string& text, int32_t termIndex, int32_t countIndex, char separator) {
-    std::istringstream stream(text);
-    return index.LoadBigramDictionary(stream, termIndex, countIndex, separator);
-  }
-  // Copies the bigrams into an ordered map for comparison.
-  Pairs Bigrams() const { return Pairs(index.Bigrams().begin(), index.Bigrams().end()); }
-
-  SymSpell index{0, 2, 3, 1, 5};
+    return LoadBigramText(&index, text, termIndex, countIndex, separator);
+  }
+
+  SymSpell index = SmallIndex();
 };
 
 TEST_F(BigramLoadTest, ReadsPairsAndCounts) {
@@ -186,38 +207,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SymSpell fresh(0, 2, 3, 1, 5);
-    std::istringstream stream(c.text);
-    // Captures stdout so that conversion messages do not reach the test log.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fresh.LoadBigramDictionary(stream, c.termIndex, c.countIndex, c.separator),
-              !c.expected.empty());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Pairs(fresh.Bigrams().begin(), fresh.Bigrams().end()), c.expected);
-    EXPECT_EQ(fresh.BigramCountMin(), c.countMin);
+    SymSpell fresh = SmallIndex();
+    // These cases make no statement about what the load prints.
+    CheckBigramLoad(fresh, c.expected, c.countMin, [&] {
+      return LoadBigramText(&fresh, c.text, c.termIndex, c.countIndex, c.separator);
+    });
   }
 }
 
 TEST_F(BigramLoadTest, UnreadableCountsAreReportedAndSkipped) {
-  testing::internal::CaptureStdout();
   // Each unreadable count is printed in this format and its line skipped, so only "red fox"
   // remains and sets the minimum to 3.
-  EXPECT_TRUE(Load("a dog x\nred fox 3\nbig cat many\n", 0, 2, ' '));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Cannot convert x to integer\nCannot convert many to integer\n");
-  EXPECT_EQ(Bigrams(), (Pairs{{"red fox", 3}}));
-  EXPECT_EQ(index.BigramCountMin(), 3);
+  const std::string printed = CheckBigramLoad(index, Pairs{{"red fox", 3}}, 3, [&] {
+    return Load("a dog x\nred fox 3\nbig cat many\n", 0, 2, ' ');
+  });
+  EXPECT_EQ(printed, "Cannot convert x to integer\nCannot convert many to integer\n");
 }
 
 TEST_F(BigramLoadTest, FileWithBadLines) {
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(index.LoadBigramDictionary(kData + "bigrams-with-bad-lines.txt", 0, 2, ' '));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Pairs expected = {{"the cat", 500}, {"red fox", 3}, {"hello", 1}};
+  const std::string printed = CheckBigramLoad(index, expected, 1, [&] {
+    return index.LoadBigramDictionary(kData + "bigrams-with-bad-lines.txt", 0, 2, ' ');
+  });
+  EXPECT_EQ(printed,
             "Cannot convert x to integer\n"
             "Cannot convert 99999999999999999999 to integer\n"
             "Cannot convert owl to integer\n");
-  EXPECT_EQ(Bigrams(), (Pairs{{"the cat", 500}, {"red fox", 3}, {"hello", 1}}));
-  EXPECT_EQ(index.BigramCountMin(), 1);
 }
 
 TEST_F(BigramLoadTest, ResultTellsWhetherThereAreBigrams) {
